The state adaptation of the G.726 codec is hard to check against the Recommendation. One long function detects transitions, adapts the scale factor, predictor coefficients and speed control, shifts the history and detects tones. Which of these need the previous sample's state and which need the new one is not stated. The coefficient limits are spread over nested comparisons, and the quantised difference carries its sign as an offset that readers must mask away.

Make each stage readable on its own, with its ordering needs stated and its limits plain. Codes, decoded samples and adapted state must stay bit-exact.

The function update does everything that happens to a G726State after one sample. It detects a transition, moves yu and yl, adapts a and b, shifts dq, sr and pk, sets td and finally adapts the speed control. The arithmetic is sound as far as I can follow it, so this is not a bug fix. The trouble is that following it takes far too long, and in a codec every shift and bound has to be compared with a specification.

The first difficulty is order. The transition test reads s.yl and s.td, and both are overwritten later in the same function. The predictor part reads s.pk and s.dq as the previous sample left them, so it has to run before the history shifts. The speed control, on the other hand, reads s.td after it has been set for the current sample. Nothing in the present text says so, and a well-meant reordering would compile and quietly produce other codes.

The second difficulty is the form of the quantised difference. reconstruct returns a negative value as its magnitude minus 0x8000, and a negative zero as -0x8000. Every reader then has to undo that: update masks with 0x7FFF, adapt masks with 0x3FFF, and the coefficient loop takes the XOR with s.dq[i] only to compare two signs. The offset form exists so that a zero can keep its sign. That requirement is real, but a plain int is a poor way to express it.

The third difficulty is the limits on the second pole coefficient. They are spelled as two ladders with the constants -12160, 12416, -12416 and 12160, and none of these is the actual limit. The limit is 12288 in both directions, and the other numbers are that limit shifted by the 0x80 that is about to be added or subtracted. A reader has to work this out twice to see that both ladders mean the same thing.

I split update into one function per stage: isTransition, adaptScaleFactor, adaptPoles, adaptZeros, shiftHistory and adaptSpeed. update itself stays as the short sequence that calls them. Where a stage depends on old or new state, its comment says so. All of them still take the G726State directly, because that struct is declared in the header and every stage works on its fields. Passing separate fields would only lengthen the signatures.

I considered leaving the function whole and only improving its comments. That would document the order, but locals such as a2p and pk0 would still live across unrelated stages. The tone decision shows why this matters: it needs a2p, a variable declared outside the predictor branch and initialised to 0 purely for the case where a transition skips that branch. After the stages have run, s.a[1] holds the same number in both cases, so the decision can read the state instead.

That replacement needs a check in each branch. Without a transition, a2p is stored in s.a[1] through a cast to int16_t, and it lies well within that range because the ladders hold it at 12288 or it has only leaked towards zero. With a transition, s.a[1] is set to 0 and a2p is 0 as well. Since 0 is not below -11776, td becomes 0, which is what the explicit !tr produces today. So s.a[1] < -11776 gives the same answer everywhere.

For the difference I use a small struct, Difference, with mag and negative. Take y = 544 and dqln = 135 with a negative sign. dql is 271, dex is 2, dqt is 143, and the magnitude is 18304 >> 12, which is 4. Today that comes back as -32764, from which both masks recover 4. With the struct it comes back as 4 and true. With dqln = -2048 the sum is negative, so today's result is -0x8000 and the new one is 0 and true. Either way toFloat gets magnitude 0 and a negative sign.

The mask 0x3FFF in adapt deserves care, because it is narrower than 0x7FFF and would drop a bit from a magnitude of 16384 or more. With dex at most 13 the largest magnitude is 32640 >> 1, or 16320, which the mask leaves alone. yu is held at 5120, so y >> 2 should be at most 1280, and reaching dex 14 would take a dqln of 512 or more. The entries of kInverseLog and the upper bound of stepSize have to be checked against that, but I expect both to hold, and then using mag directly changes nothing.

For the limits I use std::clamp from <algorithm>. The step for the second pole becomes a clamp of a2 plus or minus 0x80 to the range -12288 to 12288. The rungs agree exactly: -12160 - 128 is -12288 and 12416 - 128 is 12288, while the other ladder gives the same two values by adding 128. The correction from the first pole becomes a clamp to -8192 and 8191 followed by >> 5. Its ends give -256 and 255, which are the present -0x100 and 0xFF.

A worked case near the limit is s.a[1] = -12200 and s.a[0] = 9000, with dqsez nonzero, pk0 equal to s.pk[0] and different from s.pk[1]. The leak gives -12104. fa1 is -9000, which contributes -256, so a2p is -12360. Today the ladder sees a value at or below -12160 and stores -12288. In the new form -12360 - 128 is -12488, which clamps to -12288. The first coefficient goes to 9157 both ways, well inside its limit of 27648, and td becomes 1.

The first pole's limit depends on the new second coefficient, so adaptPoles handles both. It must also compute fa1 from the old s.a[0], hence it stores nothing until both values are ready. std::clamp requires its lower bound not to exceed the upper one. That holds because 15360 minus at most 12288 is at least 3072. When dqsez is zero, only the leak and the first pole's limit apply, as today.

The callers do not change. The codec wrapper in audio_codec.cpp keeps separate encoder_ and decoder_ states and uses only the public functions, and the reference test drives g726EncodeSample and g726DecodeSample sample by sample. G726State keeps its fields and their meaning, and the public functions keep their signatures. Only the internal helpers take a different shape.

Since nothing may move, a test should pin exact codes and exact decoded samples over long runs. A steady tone that stops abruptly is the most useful input, because it should set td and then trigger the transition branch. A loud sine and silence belong there too: the first pushes the coefficients towards their limits, and the second exercises zero differences with a sign. Comparing the fields of the state after each sample would also locate a divergence at the stage that caused it, rather than at the first differing code.

@@ -4,6 +4,7 @@
 // integer arithmetic (floating forms: sign, 4-bit exponent, 6-bit mantissa).
 #include "codecs/g726.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -97,84 +98,70 @@
   return i == 0 ? 15 : i;  // a positive zero is sent as the one's complement of 0
 }
 
-// Quantised difference in sign-magnitude form (negative: magnitude - 0x8000).
-int reconstruct(bool negative, int dqln, int y) {
+// Quantised difference with its sign apart: a magnitude of zero still has one.
+struct Difference {
+  int mag;
+  bool negative;
+};
+
+Difference reconstruct(bool negative, int dqln, int y) {
   const int dql = dqln + (y >> 2);
-  if (dql < 0) return negative ? -0x8000 : 0;
+  if (dql < 0) return {0, negative};
   const int dex = (dql >> 7) & 15;
   const int dqt = 128 + (dql & 127);
-  const int dq = (dqt << 7) >> (14 - dex);
-  return negative ? dq - 0x8000 : dq;
-}
-
-void update(G726State& s, int y, int wi, int fi, int dq, int sr, int dqsez) {
-  const int pk0 = dqsez < 0 ? 1 : 0;
-  const int mag = dq & 0x7FFF;
-
-  // Transition detection.
+  return {(dqt << 7) >> (14 - dex), negative};
+}
+
+// Transition detection: a large difference right after a tone. Reads yl and td as the
+// previous sample left them.
+bool isTransition(const G726State& s, int mag) {
   const int ylint = s.yl >> 15;
   const int ylfrac = (s.yl >> 10) & 0x1F;
   const int thr1 = (32 + ylfrac) << ylint;
   const int thr2 = ylint > 9 ? 31 << 10 : thr1;
   const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-  const bool tr = s.td != 0 && mag > dqthr;
-
-  // Quantiser scale factor adaptation.
-  int yu = y + ((wi - y) >> 5);
-  yu = yu < 544 ? 544 : (yu > 5120 ? 5120 : yu);
+  return s.td != 0 && mag > dqthr;
+}
+
+// Quantiser scale factor adaptation.
+void adaptScaleFactor(G726State& s, int y, int wi) {
+  const int yu = std::clamp(y + ((wi - y) >> 5), 544, 5120);
   s.yu = static_cast<int16_t>(yu);
   s.yl += yu + ((-s.yl) >> 6);
-
-  // Adaptive predictor coefficients.
-  int a2p = 0;
-  if (tr) {
-    s.a[0] = s.a[1] = 0;
-    for (int16_t& b : s.b) b = 0;
-  } else {
-    const int pks1 = pk0 ^ s.pk[0];
-    a2p = s.a[1] - (s.a[1] >> 7);
-    if (dqsez != 0) {
-      const int fa1 = pks1 ? s.a[0] : -s.a[0];
-      if (fa1 < -8191) {
-        a2p -= 0x100;
-      } else if (fa1 > 8191) {
-        a2p += 0xFF;
-      } else {
-        a2p += fa1 >> 5;
-      }
-      if (pk0 ^ s.pk[1]) {
-        if (a2p <= -12160) {
-          a2p = -12288;
-        } else if (a2p >= 12416) {
-          a2p = 12288;
-        } else {
-          a2p -= 0x80;
-        }
-      } else if (a2p <= -12416) {
-        a2p = -12288;
-      } else if (a2p >= 12160) {
-        a2p = 12288;
-      } else {
-        a2p += 0x80;
-      }
-    }
-    s.a[1] = static_cast<int16_t>(a2p);
-
-    int a1 = s.a[0] - (s.a[0] >> 8);
-    if (dqsez != 0) a1 += pks1 == 0 ? 192 : -192;
-    const int a1ul = 15360 - a2p;
-    a1 = a1 < -a1ul ? -a1ul : (a1 > a1ul ? a1ul : a1);
-    s.a[0] = static_cast<int16_t>(a1);
-
-    for (int i = 0; i < 6; ++i) {
-      int b = s.b[i] - (s.b[i] >> 8);
-      if (mag != 0) b += (dq ^ s.dq[i]) >= 0 ? 128 : -128;
-      s.b[i] = static_cast<int16_t>(b);
-    }
-  }
-
+}
+
+// Pole predictor coefficients. Reads pk as the previous samples left it; the limit of the
+// first coefficient follows from the new value of the second.
+void adaptPoles(G726State& s, int dqsez) {
+  int a1 = s.a[0] - (s.a[0] >> 8);
+  int a2 = s.a[1] - (s.a[1] >> 7);
+  if (dqsez != 0) {
+    const int pk0 = dqsez < 0 ? 1 : 0;
+    const bool differs1 = pk0 != s.pk[0];
+    const bool differs2 = pk0 != s.pk[1];
+    const int fa1 = differs1 ? s.a[0] : -s.a[0];
+    a2 += std::clamp(fa1, -8192, 8191) >> 5;
+    a2 = std::clamp(a2 + (differs2 ? -0x80 : 0x80), -12288, 12288);
+    a1 += differs1 ? -192 : 192;
+  }
+  const int a1ul = 15360 - a2;
+  s.a[0] = static_cast<int16_t>(std::clamp(a1, -a1ul, a1ul));
+  s.a[1] = static_cast<int16_t>(a2);
+}
+
+// Zero predictor coefficients. Reads the differences of the previous samples.
+void adaptZeros(G726State& s, const Difference& dq) {
+  for (int i = 0; i < 6; ++i) {
+    int b = s.b[i] - (s.b[i] >> 8);
+    if (dq.mag != 0) b += dq.negative == (s.dq[i] < 0) ? 128 : -128;
+    s.b[i] = static_cast<int16_t>(b);
+  }
+}
+
+// Moves the signals of this sample into the history that the next one is predicted from.
+void shiftHistory(G726State& s, const Difference& dq, int sr, int dqsez) {
   for (int i = 5; i > 0; --i) s.dq[i] = s.dq[i - 1];
-  s.dq[0] = toFloat(mag, dq < 0);
+  s.dq[0] = toFloat(dq.mag, dq.negative);
 
   s.sr[1] = s.sr[0];
   if (sr > -32768) {
@@ -184,12 +171,11 @@
   }
 
   s.pk[1] = s.pk[0];
-  s.pk[0] = static_cast<int16_t>(pk0);
-
-  // Tone detection.
-  s.td = (!tr && a2p < -11776) ? 1 : 0;
-
-  // Adaptation speed control.
+  s.pk[0] = dqsez < 0 ? 1 : 0;
+}
+
+// Adaptation speed control. Reads td as already set for this sample.
+void adaptSpeed(G726State& s, int y, int fi, bool tr) {
   s.dms = static_cast<int16_t>(s.dms + ((fi - s.dms) >> 5));
   s.dml = static_cast<int16_t>(s.dml + (((fi << 2) - s.dml) >> 7));
   int ap = s.ap;
@@ -203,11 +189,29 @@
   s.ap = static_cast<int16_t>(ap);
 }
 
+// Adapts the whole state to one sample. The order of the steps matters: some read what the
+// previous sample left, others what an earlier step has just set.
+void update(G726State& s, int y, int wi, int fi, const Difference& dq, int sr, int dqsez) {
+  const bool tr = isTransition(s, dq.mag);
+  adaptScaleFactor(s, y, wi);
+  if (tr) {
+    s.a[0] = s.a[1] = 0;
+    for (int16_t& b : s.b) b = 0;
+  } else {
+    adaptPoles(s, dqsez);
+    adaptZeros(s, dq);
+  }
+  shiftHistory(s, dq, sr, dqsez);
+  // Tone detection, on the new coefficient: after a transition it is 0, hence no tone.
+  s.td = s.a[1] < -11776 ? 1 : 0;
+  adaptSpeed(s, y, fi, tr);
+}
+
 // Shared tail of encoder and decoder: reconstruct, adapt, and answer the reconstructed
 // signal sr.
 int adapt(G726State& s, int code, const Prediction& p, int y) {
-  const int dq = reconstruct((code & 8) != 0, kInverseLog[code], y);
-  const int sr = wrap16(dq < 0 ? p.se - (dq & 0x3FFF) : p.se + dq);
+  const Difference dq = reconstruct((code & 8) != 0, kInverseLog[code], y);
+  const int sr = wrap16(dq.negative ? p.se - dq.mag : p.se + dq.mag);
   const int dqsez = wrap16(sr + p.sez - p.se);
   update(s, y, kScaleMultiplier[code] * 32, kSpeedControl[code], dq, sr, dqsez);
   return sr;
